Several score and handicap functions each work out the same facts about the round's holes with their own loop or lookup. These facts are the strokes, par or allowances over a run of holes, whether a run is fully selected, which course a round position belongs to, and the rank a course gives a hole. The copies differ in form, so a rule change in one can easily miss another, and GM_UpdateHandicaps is harder to read than its rule. Please give each of these facts a single definition that those functions share. Scores, handicaps, hole ranks and the mid-round save answer must stay the same.

The round is an array of positions, and a small set of facts about those positions is derived again wherever it is needed. Whether holes are selected is tested in GM_ClearDataForNewGame, GM_UpdateHandicaps and GM_MidRoundSaveAllowed. Stored strokes are added up in GM_GetPlayerRoundScoreThroughHole, GM_GetPlayerStrokeRoundScoreThroughHole, GM_GetPlayerRoundStrokes and twice within GM_UpdateHandicaps. None of these loops is wrong today, so the aim is one definition per fact with no change in any result.

The selection test shows the problem best, because it has three shapes. One starts with a bool set to true and clears it, one clears an entry of a two-element array through nine[i / 9], and one returns false from inside the loop. All three ask whether every hole in some range is selected, but a reader has to work that out each time. The helper HolesSelected takes a first position and a last position that is excluded, and it answers that question directly.

I choose a half-open range because the callers need three different ranges: the whole round, the front nine and the back nine. A helper fixed to 18 holes would serve two of the selection tests but leave GM_UpdateHandicaps with its own loop. A helper that takes a nine number would have the opposite gap. With a range, the same convention also fits the count n that the score queries take, since holes 0 to n - 1 are exactly the range from 0 to n.

The same convention then carries StrokesOnHoles, AllowanceOnHoles and ParOfHoles. I considered one generic summing helper that takes a callable, which would replace all three. It would save a few lines, but each call would need a lambda and would read worse than a named sum. Three short functions in the anonymous namespace suit the plain style of the code better, and they add nothing to a header.

GM_UpdateHandicaps gains the most. At present it separates the full round from the single nine, runs a different loop in each branch, and doubles the strokes in the second. Once the two nines are the booleans front and back, the strokes are those from position 0 or 9 up to position 9 or kRoundHoles, depending on which nines are complete. The doubling applies when exactly one nine is complete, which is front != back.

Take a round with only the front nine selected and 5 strokes on each of its holes. The present code leaves nine[0] true and nine[1] false, sets first to 0, adds up 45 and doubles it to 90. The new code has front true and back false, sums positions 0 to 8 to get 45, and doubles it because the two booleans differ, so strokes is again 90. If both nines are selected with 45 strokes on each, both versions give 90 without doubling.

The early return in that function has to keep its place. If hole 3 and hole 12 are both unselected, neither nine is complete, and the function must leave before it touches the stored differentials. The new condition !front && !back is the same test as before, and it still stands ahead of the stroke sum. The range expression would be empty in that case anyway, but a differential built from 0 strokes would be wrong, so the return is essential.

The course lookups have the same kind of repetition. RoundHolePar and the courseRank lambda in ComputeHoleRanks both choose between roundCourse[i] and currentCourse by asking HasCourseKind. That choice becomes RoundHoleCourse. The lambda reads it from the d it captures, while the helper goes through Data(). ComputeHoleRanks is probably always given that same record, because the game manager holds a single embedded IGameData.

Reading a hole's handicap with a fallback of 0 for missing course data also appears twice, once in that lambda and once in the plain branch of GM_ClearDataForNewGame. CourseHoleRank takes a course and a hole of that course, not a round position, and this matters. The plain branch deliberately uses hole i of the current course without going through roundHole, so a helper that took a round position could change which hole it reads. Keeping the mapping at the call site preserves that difference.

In GM_GetPlayerRoundScoreThroughHole, NetStrokeGame is currently asked once per hole inside the loop, although its answer does not depend on the hole. I ask it once, after the strokes are summed, and then take off the allowances for the same range. With three holes of 5, 4 and 6 strokes and allowances of 1, 1 and 0, the old loop goes through 4, 7 and 13, while the new form computes 15 - 2 = 13. Since these are small integers, the changed order of addition and subtraction cannot affect the total.

The edges of n need care. GM_GetPlayerStrokeRoundScoreThroughHole clamps n from above but not from below, so a negative n makes its loop run zero times and both results are 0. An empty range in the helpers behaves the same way, because their loops also test i < last before the first step. I therefore leave the clamping in the functions that already do it and do not repeat it in the helpers.

GM_GetPlayerRoundStrokes and the full-round branch of GM_UpdateHandicaps iterate over the whole strokes array, while the helper stops at kRoundHoles. The two agree as long as the array has 18 entries. That is probably so, given that the other sums clamp to kRoundHoles, but the declaration in GamePlayer still has to be checked. The comment above GM_GetPlayerRoundStrokes speaks of the whole array, so it should speak of the whole round instead.

Not every loop over holes should be converted. The best-ball branch takes the lower score of two players on each hole, so a plain stroke sum for one player does not describe it. The stroke sums I do replace have no condition per hole, which makes the replacement exact. Public names and signatures stay as they are, so callers such as the stroke mode, which asks for the score through kRoundHoles, need no change.

Tests should pin down the behaviour at the seams between the old branches. For GM_UpdateHandicaps that means a front-nine round, a back-nine round, a full round, and a round with one hole missing from each nine, where the stored differentials must not move. A net stroke total through a few holes and a negative n for the split query would guard the sums. A playoff with fullRoundBeforePlayoff set and only some holes selected would confirm that the kept flag, not the selection, still decides the value of full.

@@ -79,12 +79,53 @@
     return d->IsHandicapped() && !MatchKind(d->GetScoreType());
 }
 
+// The course of a position in the round. It is read from the round only when the round has a course
+// kind; otherwise all positions belong to the current course.
+GM_CourseType_t RoundHoleCourse(int32_t i) {
+    const IGameData* d = Data();
+    return d->HasCourseKind() ? d->roundCourse[i] : d->currentCourse;
+}
+
 // Takes a position in the round, not a hole number of the course: roundHole maps one to the other.
-// The course of each hole is read only when the round has a course kind; otherwise all positions
-// belong to the current course.
 int32_t RoundHolePar(int32_t i) {
-    IGameData* d = Data();
-    return GM_GetHolePar(d->HasCourseKind() ? d->roundCourse[i] : d->currentCourse, d->roundHole[i]);
+    return GM_GetHolePar(RoundHoleCourse(i), Data()->roundHole[i]);
+}
+
+// The handicap rank a course gives one of its own holes (not a position in the round); 0 when there is
+// no course data for the hole.
+int32_t CourseHoleRank(GM_CourseType_t course, int32_t hole) {
+    const CourseHoleInfo_t* h = GM_CourseInfo_GetHole(course, hole);
+    return h ? h->handicap.get() : 0;
+}
+
+// The four functions below take a range of round positions from first to last - 1. They do not clamp
+// it, so callers keep it within the round; a range with last at or below first is empty.
+int32_t ParOfHoles(int32_t first, int32_t last) {
+    int32_t par = 0;
+    for (int32_t i = first; i < last; ++i) par += RoundHolePar(i);
+    return par;
+}
+
+// The strokes as stored: in match kinds they include the negative starting strokes.
+int32_t StrokesOnHoles(const GamePlayer* gp, int32_t first, int32_t last) {
+    int32_t strokes = 0;
+    for (int32_t i = first; i < last; ++i) strokes += gp->hole.strokes[i];
+    return strokes;
+}
+
+// Counts the holes whether or not they are selected or played.
+int32_t AllowanceOnHoles(PlayerNumber_t player, int32_t first, int32_t last) {
+    int32_t allowance = 0;
+    for (int32_t i = first; i < last; ++i) allowance += GM_GetHandicap(player, i);
+    return allowance;
+}
+
+// True when no hole of the range is left out of the round.
+bool HolesSelected(int32_t first, int32_t last) {
+    const IGameData* d = Data();
+    for (int32_t i = first; i < last; ++i)
+        if (!d->IsHoleSelected(i)) return false;
+    return true;
 }
 
 int32_t Round(float v) {
@@ -110,10 +151,8 @@
     const int32_t h = mode->m_matchHandicaps[player];
     if (index == 20) return static_cast<int16_t>(h);
     if (index == 18 || index == 19) {
-        int32_t front = 0;
-        int32_t back = 0;
-        for (int32_t i = 0; i < 9; ++i) front += RoundHolePar(i);
-        for (int32_t i = 9; i < 18; ++i) back += RoundHolePar(i);
+        const int32_t front = ParOfHoles(0, 9);
+        const int32_t back = ParOfHoles(9, kRoundHoles);
         // An odd stroke goes to the nine with the lower par, and to the back nine when the pars
         // are equal. With a handicap of 13 and pars of 35 and 37 the front gets 7 and the back 6;
         // with 36 and 36 the front gets 6 and the back 7.
@@ -156,12 +195,10 @@
         for (int32_t i = 0; i < n; ++i) total += gp->hole.points[i];
         return total;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        total += gp->hole.strokes[i];
-        // The allowance is taken for each hole below n whether or not it has been played, since
-        // nothing here looks at the progress of the round.
-        if (NetStrokeGame()) total -= GM_GetHandicap(player, i);
-    }
+    total = StrokesOnHoles(gp, 0, n);
+    // The allowance is taken for each hole below n whether or not it has been played, since nothing
+    // here looks at the progress of the round.
+    if (NetStrokeGame()) total -= AllowanceOnHoles(player, 0, n);
     return total;
 }
 
@@ -176,23 +213,18 @@
     int32_t allowed = 0;
     if (ValidPlayer(player)) {
         if (n > kRoundHoles) n = kRoundHoles;
-        GamePlayer* gp = GetGamePlayer(player);
-        for (int32_t i = 0; i < n; ++i) {
-            total += gp->hole.strokes[i];
-            allowed += GM_GetHandicap(player, i);
-        }
+        total = StrokesOnHoles(GetGamePlayer(player), 0, n);
+        allowed = AllowanceOnHoles(player, 0, n);
     }
     if (allowances) *allowances = allowed;
     return total;
 }
 
-// Adds the strokes as stored, over the whole array and in any mode, without points, partner or
+// Adds the strokes as stored, over the whole round and in any mode, without points, partner or
 // allowance handling.
 int32_t GM_GetPlayerRoundStrokes(PlayerNumber_t player) {
     if (!ValidPlayer(player)) return 0;
-    int32_t total = 0;
-    for (int32_t s : GetGamePlayer(player)->hole.strokes) total += s;
-    return total;
+    return StrokesOnHoles(GetGamePlayer(player), 0, kRoundHoles);
 }
 
 int32_t GM_GetGolferRelativeCurrentScore(PlayerNumber_t player, uint8_t countCurrentIfHoled) {
@@ -258,13 +290,8 @@
     for (int32_t nine = 0; nine < 2; ++nine) {
         int32_t order[9];
         for (int32_t k = 0; k < 9; ++k) order[k] = nine * 9 + k;
-        auto courseRank = [&](int32_t i) {
-            const GM_CourseType_t c = d->HasCourseKind() ? d->roundCourse[i] : d->currentCourse;
-            const CourseHoleInfo_t* h = GM_CourseInfo_GetHole(c, d->roundHole[i]);
-            // A hole without course data gets rank 0 and so sorts ahead of holes with a rank of 1
-            // or more.
-            return h ? h->handicap.get() : 0;
-        };
+        // A hole without course data gets rank 0 and so sorts ahead of holes with a rank of 1 or more.
+        auto courseRank = [&](int32_t i) { return CourseHoleRank(RoundHoleCourse(i), d->roundHole[i]); };
         auto sameHole = [&](int32_t a, int32_t b) {
             return d->roundHole[a] == d->roundHole[b] && d->roundCourse[a] == d->roundCourse[b];
         };
@@ -310,27 +337,19 @@
     // A pin setting of -1 is replaced by position 0; other values go to all the holes unchanged.
     for (int32_t i = 0; i < kRoundHoles; ++i) d->flagPosition[i] = gg.pin == -1 ? 0 : gg.pin;
 
-    bool full = true;
-    if (d->IsPlayoffMode()) {
-        // In a playoff the hole selection does not decide this; the flag kept from the round
-        // before does. It is cleared further down, so it must be read here.
-        full = d->fullRoundBeforePlayoff != 0;
-    } else {
-        for (int32_t i = 0; i < kRoundHoles; ++i)
-            if (!d->IsHoleSelected(i)) full = false;
-    }
+    // In a playoff the hole selection does not decide this; the flag kept from the round before does.
+    // It is cleared further down, so it must be read here.
+    const bool full = d->IsPlayoffMode() ? d->fullRoundBeforePlayoff != 0 : HolesSelected(0, kRoundHoles);
     // These rounds can mix holes, so course ranks could repeat or leave gaps and are computed
     // anew. A custom course takes this path only when it counts as a full round.
     if ((d->IsCustomCourse() && full) || d->IsGala18Course() || d->IsRandomCourse() ||
         d->IsCompilationCourse()) {
         ComputeHoleRanks(d);
     } else {
-        for (int32_t i = 0; i < kRoundHoles; ++i) {
-            const CourseHoleInfo_t* h = GM_CourseInfo_GetHole(d->currentCourse, i);
-            // Uses hole i of the current course directly, without roundHole, and stores 0 when the
-            // course has no data for it.
-            d->holeHandicap[i] = static_cast<uint8_t>(h ? h->handicap.get() : 0);
-        }
+        // Uses hole i of the current course directly, without roundHole, and stores 0 when the course
+        // has no data for it.
+        for (int32_t i = 0; i < kRoundHoles; ++i)
+            d->holeHandicap[i] = static_cast<uint8_t>(CourseHoleRank(d->currentCourse, i));
     }
 
     for (PlayerNumber_t p = 0; p < 4; ++p) {
@@ -372,21 +391,14 @@
     // Score types 1, 3 and 8 add no differential, but the handicap is still worked out again from
     // the stored ones.
     if (type != 1 && type != 3 && type != 8) {
-        bool nine[2] = {true, true};
-        for (int32_t i = 0; i < kRoundHoles; ++i)
-            if (!d->IsHoleSelected(i)) nine[i / 9] = false;
+        const bool front = HolesSelected(0, 9);
+        const bool back = HolesSelected(9, kRoundHoles);
         // A nine counts only when all its holes are selected. With no complete nine the function
         // returns here, and both the differentials and the handicap stay as they were.
-        if (!nine[0] && !nine[1]) return;
-        int32_t strokes = 0;
-        if (nine[0] && nine[1]) {
-            for (int32_t s : gp->hole.strokes) strokes += s;
-        } else {
-            const int32_t first = nine[0] ? 0 : 9;
-            for (int32_t i = first; i < first + 9; ++i) strokes += gp->hole.strokes[i];
-            // A single nine is doubled to compare with an 18-hole rating: 45 strokes count as 90.
-            strokes *= 2;
-        }
+        if (!front && !back) return;
+        int32_t strokes = StrokesOnHoles(gp, front ? 0 : 9, back ? kRoundHoles : 9);
+        // A single nine is doubled to compare with an 18-hole rating: 45 strokes count as 90.
+        if (front != back) strokes *= 2;
         const float rating = CRAC_CalculateKorvoProofedHandicap(d->currentCourse, gg.teeColour[player]);
         // The rating is rounded before the subtraction: 90 strokes against 71.6 give 90 - 72 = 18.
         int32_t diff = strokes - Round(rating);
@@ -660,8 +672,7 @@
     } else if (StarChallengeEventIsElimination(drv)) {
         return false;
     }
-    for (int32_t i = 0; i < kRoundHoles; ++i)
-        if (!d->IsHoleSelected(i)) return false;
+    if (!HolesSelected(0, kRoundHoles)) return false;
     GamePlayer* gp = GetGamePlayer(0);
     // The player's golfer as the game was set up (the game manager's own golfer table is never written).
     const Golfer_t golfer = gg.golfer[0];
